The helpers that take a save path apart are harder to read than the job deserves. Each one works from a bare index in which -1 means "no separator", so a reader has to redo the arithmetic to see what a path without a slash gives. The ".pdf" ending is likewise spelled out in several places, once as a bare count of four characters. Make the path helpers say directly which part of the path they use, and state the ending once. Every helper must return exactly what it returns today, since saved files are named from these results.

The path helpers rest on `lastSeparator`, which returns the larger of two `lastIndexOf` results. A missing separator is -1, and the function returns -1 when the path has neither kind of slash. That value is a position and a flag at once, and each user of it has to know both meanings.

`separatorOf` and `folderOf` test `at < 0` and each choose their own default, "/" in one and an empty `QString` in the other. `isReservedDeviceName` has no test at all: it passes `lastSeparator(path) + 1` to `mid`, which works because -1 plus 1 is 0 and `mid(0)` is the whole text. That is correct, but it needs a comment to explain why. `besidePath` calls `folderOf` and `separatorOf` in one expression, so it finds the same index twice in order to put two halves of one split back together.

The suffix has a similar problem. `withPdfSuffix` and `timeStampedPath` both contain the same case-insensitive `endsWith` test, and `timeStampedPath` then calls `chopped(4)`. The 4 is the length of ".pdf", but nothing ties the two together. The string appears four times across these two functions, counting the one inside the ").pdf" literal.

What the helpers really want is the three parts of a path: folder, separator and name. I therefore replace the index function with `splitPath`, which returns a small `PathParts` struct. The test for a missing separator then lives in one place, where all three defaults stand side by side: an empty folder, "/" and the whole text as the name. Each helper picks the member it needs, and `besidePath` takes one split and joins `folder`, `separator` and the new file name.

I considered having `lastSeparator` return a `std::optional` index. That would make the missing case explicit, but every helper would still have to unpack it, choose a default and add one for the name. `QFileInfo` is also tempting, because it has ready calls for a folder and a file name. It follows the rules of the system it runs on, however, so a backslash would not count as a separator everywhere, whereas the present code accepts both slashes by searching the text. Splitting the text ourselves keeps that property.

A mixed path is the first example worth checking. For `C:\a/b.pdf` the backslash is at index 2 and the slash at index 4. Today `lastSeparator` gives 4, so `folderOf` returns `C:\a`, `separatorOf` returns "/" and the name tested for a device is `b.pdf`. With `splitPath` the index is again 4 and the three members hold those same values. `besidePath` with `k.pdf` gives `C:\a/k.pdf` both ways.

The second example is a path without any separator, such as `nul.pdf`. Today the index is -1, the folder is empty, the separator is "/" and `mid(0)` yields `nul.pdf`, whose stem `nul` matches the reserved pattern. In the new code the early return in `splitPath` produces exactly those parts, so the name is still reserved. `besidePath` still puts "/" in front of the file name in this case. That may look odd, but it is the documented result, and this work is about readability, so I keep it.

Two boundary positions also deserve a thought. For `/b.pdf` the separator is at index 0, which is not below 0, so the path is split: `left(0)` is empty, the separator is "/" and the name is `b.pdf`. For a path that ends in a slash, `mid` starts at the end of the text and the name is empty, as it is now. I declare the index with `auto`, so it takes whatever type `lastIndexOf` returns instead of being converted to `int`.

For the ending I introduce one constant, `kPdfSuffix`, and one predicate, `hasPdfSuffix`. The constant is a `QLatin1String`, which `endsWith` already accepts here and which can be appended to a `QString`. `withPdfSuffix` must keep the user's own letter case, so `a.PDF` stays `a.PDF` and only `a` becomes `a.pdf`. For that reason I do not turn it into "strip and append again", although that would be shorter. In `timeStampedPath` the number of characters to drop becomes `kPdfSuffix.size()`, which is 4 and now follows from the constant.

The time-stamped name itself is easier to read as a pattern than as a chain of pieces, so I write it as `%1 (%2)` and append the suffix. One trap matters here: a file name may contain a percent sign. With two chained `arg` calls, the stem `100%2` at millisecond 5000 would turn into `1005000 (5000)`, because the second call would also replace the marker that came from the path. The overload that takes both strings at once replaces the markers in a single pass and gives `100%2 (5000)`, just as the concatenation does today. I leave a short comment there, since splitting the call would look harmless.

No caller has to change, because the signatures and results of the public helpers stay as they are. The screens use `besidePath` to place further files next to the chosen one and `withPdfSuffix` to complete a chosen name, so an altered result would put a file in the wrong place. The new struct and the small functions belong in the unnamed namespace, where `lastSeparator` is today.

A test should pin the text results: the mixed path, the path with no separator, a separator at index 0, and a path that ends in a slash. For the suffix it should cover `a.PDF` and `a` through `withPdfSuffix`. `timeStampedPath` reads the clock, so its test should match the shape of the name, digits in brackets followed by `.pdf`, or check that the number lies between two readings taken around the call. The stem `100%2` belongs in that test, since it is the input that a careless rewrite of the pattern would break.

@@ -21,6 +21,9 @@
 namespace pdfsave {
 
 namespace {
+
+// The ending of every file saved here; a chosen path may carry it in any letter case.
+const QLatin1String kPdfSuffix(".pdf");
 
 SavePathHandler &savePathHandler()
 {
@@ -46,43 +49,60 @@
         throw ExportError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
-int lastSeparator(const QString &path)
+bool hasPdfSuffix(const QString &path)
+{
+    return path.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// The text of a path, cut at its last separator of either kind.
+struct PathParts {
+    // Up to, not including, the separator; empty without one.
+    QString folder;
+    // The separator as it stands in the path; "/" without one.
+    QChar separator;
+    // Everything after the separator; the whole text without one.
+    QString name;
+};
+
+PathParts splitPath(const QString &path)
 {
     // A missing separator counts as -1, so the later one wins in a mixed path: "C:\a/b.pdf" has
-    // them at 2 and 4 and gives 4. The result is -1 only when there is neither.
-    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // them at 2 and 4 and is cut at 4.
+    const auto at = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (at < 0)
+        return {QString(), QLatin1Char('/'), path};
+    return {path.left(at), path.at(at), path.mid(at + 1)};
 }
 
 } // namespace
 
 QString withPdfSuffix(const QString &path)
 {
-    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+    // A suffix already there keeps its letter case.
+    return hasPdfSuffix(path) ? path : path + kPdfSuffix;
 }
 
 QChar separatorOf(const QString &path)
 {
-    const int at = lastSeparator(path);
-    return at < 0 ? QLatin1Char('/') : path.at(at);
+    return splitPath(path).separator;
 }
 
 QString folderOf(const QString &path)
 {
-    const int at = lastSeparator(path);
-    return at < 0 ? QString() : path.left(at);
+    return splitPath(path).folder;
 }
 
 QString besidePath(const QString &path, const QString &fileName)
 {
-    return folderOf(path) + separatorOf(path) + fileName;
+    const PathParts parts = splitPath(path);
+    return parts.folder + parts.separator + fileName;
 }
 
 bool isReservedDeviceName(const QString &path)
 {
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // Without a separator this is mid(0), the whole text.
-    const QString name = path.mid(lastSeparator(path) + 1);
+    const QString name = splitPath(path).name;
     // Windows ignores everything from the first dot, and trailing blanks, when it matches a device.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
     // The pattern is anchored at both ends: "nul .tar.pdf" is reduced to "nul" and matches, while
@@ -94,9 +114,10 @@
 {
     // Drops the old suffix in any case so that it is not doubled: at millisecond 5000, "a.PDF"
     // becomes "a (5000).pdf".
-    const QString stem = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path.chopped(4) : path;
-    return stem + QStringLiteral(" (") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
-           QStringLiteral(").pdf");
+    const QString stem = hasPdfSuffix(path) ? path.chopped(kPdfSuffix.size()) : path;
+    const QString millis = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // One call for both values: with two, a "%2" in the path itself would be replaced as well.
+    return QStringLiteral("%1 (%2)").arg(stem, millis) + kPdfSuffix;
 }
 
 Task<QString> writeSafely(QByteArray bytes, QString path)
